When the joined file of runs does not fit its study, the refusal names the file and usually the line, but hardly says what is wrong there. A skipped run, a repeated run, an empty line and a line too many all read "this is not run N", and a line that breaks off reads just "this is no run". An empty file even "ends behind run -1". Please have each of these refusals say what was found, including how many runs are missing when the file ends early, so that the file can be repaired without searching it by hand. Keep the present wording in front, except for the empty file.

ReadRunTable walks through the lines of the file and expects line by line the run whose number equals the count so far. If that is not so, it raises NotPossible. The checks themselves are sound, and I do not want to accept or refuse anything differently. What is poor is the text, because at the moment of refusal the code knows much more than it tells.

The position check joins two conditions, `run >= study.runs` and `RunOfLine(line) != run`, and both end in the same words. Take a study of 1000 runs whose file holds runs 0 to 4 and then run 7. Today the text ends in "line 6: this is not run 5". That is true, but the reader has to open the file to learn whether run 5 was skipped, an earlier run was written twice or the line is blank. These faults have different remedies: a skipped run must be calculated or joined in, while a repeated one must be taken out.

RunOfLine already returns the number that a line carries, or -1 for something else, so the distinction is cheap. By the time line 6 is refused, runs 0 to 4 have been read in order. A found number below `run` is therefore certainly a repetition, and one above it certainly leaves a gap of `found - run`. In the example the new text is "line 6: this is not run 5; it is run 7, with a gap of 2 before it". If line 6 carried run 3 instead, it would end in "it is run 3 once more".

The order of the questions in WhyOutOfPlace matters. A line behind the last run is superfluous whatever number it carries, so the limit of the study comes first: with 1000 runs, line 1001 is refused with "the study has no more than 1000 runs". The empty line comes next, because it would otherwise fall under the lines without a readable run number, and a stray blank line is worth naming. I call RunOfLine a second time inside this function instead of keeping its result in the loop. That leaves the condition in the loop as it stands, and the second call happens only when the reading ends anyway.

The second weak place is the handler for Json::exception. It sits behind the loop and drops the exception, so every such failure becomes "this is no run". It also has to rebuild the line number as `run + 1`, since the LineReader is declared inside the try block and is gone by then. I want to ask the reader whether the line was too long, so the handler has to move to the call of AddLine, where `reader` and `line` are still alive. The outer handler then has no purpose, because AddLine is the source of the JSON errors, as the comment there says. The NotPossible raised inside the loop is not a std::system_error, so the remaining outer handler does not catch it.

Json::parse_error carries the byte at which parsing stopped, counted from 1, and an input that ends too early is reported one byte behind its last. Comparing this with `line.size()` separates a line that breaks off from one with a mistake in its middle. If the line of run 5 is only 40 bytes long because its rest was lost, today's text is "line 6: this is no run". The new one continues with "; it breaks off behind byte 40". A stray character at byte 17 gives "; its JSON is wrong at byte 17".

LineReader adds a special case. It keeps at most kMostBytes of a line, which is 65536, and reports the cut through WasTooLong(). A study with very many fields and measures could exceed that, and the line would then look broken off although the file is intact. I therefore name the length limit when the parser reaches the end of such a line. I do not refuse every line that is too long up front: one whose excess is only trailing blanks still parses today, and that should stay so.

I considered appending `what()` of the exception in all cases, which would be a single line of code. For parse errors, however, the library quotes the token it read last, and for an unclosed string that can be almost the whole line. The remaining errors, such as a missing "measures" or an "error" that is no text, normally have short messages that name the key or the type. There I pass `what()` on, rather than translate each error number of the library.

The text at the end of the file computes `run - 1`, which gives "ends behind run -1 of 1000" for an empty file. That is the one place where I replace the wording instead of extending it: the file then "holds none of the 1000 runs". I guard this with `study.runs > 0`, so that a table for no runs at all is still returned as it is now. For 998 lines of 1000 the old text stays and gains "; runs missing: 2".

The callers need no change. run_study.cpp calls ReadRunTable with the file and the study, and the signature, the exception type and the returned table remain the same. Any test that compares a whole message for equality would notice the longer text, so that still has to be checked. One that looks for the present words finds them, apart from the empty file. The comment at the head of the file promises only the file and the line, so I extend it as well.

Tests should pin down one message for each cause: a gap, a repetition, an empty line, an extra line, a line that breaks off, a mistake within a line, a line beyond 65536 bytes and a missing "measures". An empty file and a file that ends two runs early belong to them too. For the broken line, the byte should be compared with the length that the test itself wrote, because an error of one is easiest to make there. A complete file should still yield the same columns as before.

@@ -2,7 +2,7 @@
  * Reads the joined file of runs back into columns: one NaN-filled vector per field and per
  * measure, a failed flag per run, and a tally of error texts. Each line must carry the run number
  * of its position. A gap, an extra line, a read failure or a line that is no JSON raises
- * NotPossible with the file and the line.
+ * NotPossible with the file and, where a line is at fault, its number and what is wrong with it.
  */
 #include "studies/run_table.h"
 
@@ -30,6 +30,26 @@
                                                      : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// Why a line cannot stand where `run` is due, for the end of a complaint. The runs below `run`
+/// have been read by then, so that a smaller number is a repetition.
+std::string WhyOutOfPlace(const std::string& line, long run, long runs) {
+  if (run >= runs) {
+    return "the study has no more than " + std::to_string(runs) + " runs";
+  }
+  if (line.empty()) {
+    return "it is empty";
+  }
+  const long found = RunOfLine(line);
+  if (found < 0) {
+    return "it has no run number that can be read";
+  }
+  if (found < run) {
+    return "it is run " + std::to_string(found) + " once more";
+  }
+  return "it is run " + std::to_string(found) + ", with a gap of " + std::to_string(found - run) +
+         " before it";
+}
+
 void AddError(RunTable& table, const std::string& text, long run) {
   // Up to 20 distinct texts are kept. After that, new texts are dropped, but texts already kept
   // are still counted.
@@ -39,6 +59,22 @@
     error.first = error.runs == 0 ? run : error.first;
     ++error.runs;
   }
+}
+
+/// Why a line could not be read as a run, for the end of a complaint.
+/// @param tooLong  the reader has kept only the beginning of the line
+std::string WhyNoRun(const Json::exception& wrong, const std::string& line, bool tooLong) {
+  const auto* const parsing = dynamic_cast<const Json::parse_error*>(&wrong);
+  if (parsing == nullptr) {
+    // A part is missing or of another type; the library's words name it and are short.
+    return wrong.what();
+  }
+  // Bytes count from 1; an unexpected end is reported one behind the last.
+  if (parsing->byte <= line.size()) {
+    return "its JSON is wrong at byte " + std::to_string(parsing->byte);
+  }
+  return tooLong ? "it is longer than " + std::to_string(LineReader::kMostBytes) + " bytes"
+                 : "it breaks off behind byte " + std::to_string(line.size());
 }
 
 void AddLine(RunTable& table, const Study& study, const std::string& line, long run) {
@@ -80,20 +116,27 @@
       // refused.
       if (run >= study.runs || RunOfLine(line) != run) {
         throw NotPossible(file + ", line " + std::to_string(reader.Number()) +
-                          ": this is not run " + std::to_string(run));
+                          ": this is not run " + std::to_string(run) + "; " +
+                          WhyOutOfPlace(line, run, study.runs));
       }
-      AddLine(table, study, line, run);
+      try {
+        AddLine(table, study, line, run);
+      } catch (const Json::exception& wrong) {
+        throw NotPossible(file + ", line " + std::to_string(reader.Number()) +
+                          ": this is no run; " + WhyNoRun(wrong, line, reader.WasTooLong()));
+      }
     }
   } catch (const std::system_error& refused) {
     throw NotPossible(file + " could not be read: " + refused.code().message());
-  } catch (const Json::exception&) {
-    // JSON errors come only from AddLine, while `run` is the zero-based index of that line.
-    throw NotPossible(file + ", line " + std::to_string(run + 1) + ": this is no run");
+  }
+  if (run == 0 && study.runs > 0) {
+    throw NotPossible(file + " holds none of the " + std::to_string(study.runs) + " runs");
   }
   if (run < study.runs) {
-    // Example: 1000 runs and 998 lines give "ends behind run 997 of 1000".
+    // Example: 1000 runs and 998 lines give "ends behind run 997 of 1000; runs missing: 2".
     throw NotPossible(file + " ends behind run " + std::to_string(run - 1) + " of " +
-                      std::to_string(study.runs));
+                      std::to_string(study.runs) + "; runs missing: " +
+                      std::to_string(study.runs - run));
   }
   return table;
 }
